The keyboard tests check that Enter does not run a disabled main button, but they leave two similar cases open: a main button that is hidden, and a window declared to have no main button. Cover both, so that Enter cannot start an action there unnoticed.

The Enter test ends with the disabled case: `main->setEnabled(false)`, Enter in `box`, and `mains` still at 1. The contract in ui/keyboard.h is wider than that. The button given to `setMainButton` runs when it is shown and enabled, and `setNoMainButton` makes Enter mean nothing in the window. If the visibility condition got lost, the disabled check would still pass, and the operator could run an action whose button is not on the screen.

The hidden case belongs directly after the disabled one, because the window, the counters and `enterIn` are already set up there. The button has to be enabled again first, otherwise its disabled state would explain the result and the check would say nothing about visibility. For the same reason I show the button again afterwards and expect Enter to run it. With `mains` at 1, Enter in `box` while `main` is hidden must leave it at 1, and Enter after `main->show()` must bring it to 2. Today the sequence stops at the disabled button, so neither value is checked.

The window without a main button gets its own test. I could call `setNoMainButton` on the same window after `setMainButton`, but that would test replacing one declaration with another, which the header does not describe. A fresh window with a line edit and an ordinary button is the plain case: after Enter in the line edit, `clicks` must be 0. The button is there so that a fallback to any button found in the window would be caught.

That test should also pin down the two queries. `mainButtonDeclared` tells whether the window said either thing, so it must be true here, while `mainButton` must be null. This separates a window that declares it has no main button from one that has declared nothing. Both cases follow from the documented behaviour, so the program itself should need no change.

@@ -147,6 +147,24 @@
     EXPECT_EQ(right->nextInFocusChain(), bottom);
 }
 
+TEST(Keyboard, EnterMeansNothingInAWindowWithoutAMainButton) {
+    app();
+    QWidget w;
+    auto* box = makeLineEdit(&w, "box", {10, 10, 80, 24});
+    auto* button = makeButton(&w, "button", QStringLiteral("确定"), {100, 10, 60, 24});
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    setNoMainButton(&w);
+    EXPECT_TRUE(mainButtonDeclared(&w));
+    EXPECT_EQ(mainButton(&w), nullptr);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    box->setFocus();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QApplication::sendEvent(box, &press);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(Keyboard, EnterRunsTheMainButtonUnlessTheFocusTakesItItself) {
     app();
     QWidget w;
@@ -182,6 +200,14 @@
     main->setEnabled(false);
     enterIn(box);
     EXPECT_EQ(mains, 1);
+    // Nor is a hidden one, until it is shown again.
+    main->setEnabled(true);
+    main->hide();
+    enterIn(box);
+    EXPECT_EQ(mains, 1);
+    main->show();
+    enterIn(box);
+    EXPECT_EQ(mains, 2);
 }
 
 }  // namespace
